The text anchor benchmark builds its 5 000-item page without marking it as being in text order, so it only measures the case where a reader has to walk the elements to find a position. Pages decoded from sound documents carry that mark, and their case goes unmeasured. Measure both cases, each against its own baseline and under a name of its own, and keep the two existing benchmark names and what they measure. Each result should also show how many items were laid out per pass, so a time difference can be traced to layout or to finding the item.

The page that long_page returns has its elements and text_end filled in, but its in_order flag keeps the default, which is false. In the page model, false means that a reader must walk all the elements, and true means that it may search them by position. build_page sets the flag to true when the elements really are in text order. So this benchmark measures a page in the state that damaged input produces, although its elements are laid end to end.

This matters because of where the anchor sits. ITEMS is 5000 and middle() returns an offset forty bytes into item 2 500. A reader that walks from the front passes 2 500 elements before it reaches that item, while a binary search over 5 000 elements needs at most 13 steps. I expect the anchor code to honour the flag, probably in the step that turns a text offset into an item, but that still has to be checked. If it ignores the flag, the two subjects come out alike, and that is worth knowing too.

The simplest remedy would be to set in_order to true in long_page and stop there. I decide against it, because "text_anchor/subject" would then silently measure something else, and older figures under that name would no longer be comparable. The walking case is also still a real one, since a page whose elements are out of order must be handled in a frame as well. So I keep the present page as it is and add a second copy with the flag set.

To say which copy is meant, I introduce a small enum, Lookup, with the values Walk and Search, and long_page takes it as a parameter. A bare bool would work, but long_page(true) tells the reader nothing. The flag is then set from the enum just before the page is returned. I can set it directly without running the order check, because the function builds every element from one running offset, so each element starts exactly where the previous one ends.

Calling long_page twice needs a look at its static deques. The run styles and texts are references into them, and the second call appends another set of texts to the same deque. Appending at the end of a deque does not move the elements already there, so the views in the first page stay valid. The style deque is created once with a single entry, and both pages refer to that entry. The comment there speaks of one shared view, so it has to speak of both.

The cost is a second set of texts: 5 000 strings of at most about 400 bytes, so at most 2 MB of text plus the element records. Sharing the strings between the copies would save that, but it would need a second path through the builder. Separate copies also give both pages the same memory layout pattern, which is the fairer comparison.

Setup therefore holds two ReadyView members, walked and searched, and a view(Lookup) accessor that picks one. The fonts and the style stay shared, so nothing but the flag and the address of the data differs between the two cases. middle() can go on reading from one copy, because the same seeds and lengths give the same texts and therefore the same offsets in both. Its value does not change for the existing benchmark.

The timings alone do not explain themselves, however. The subject and the baseline may lay out different numbers of items, and today neither reports how many. LayoutPass already counts the items it lays out in whole_misses and piece_misses, so the subject can add up both after each anchor step. The baseline counts its own loop turns. Both pass the total to one helper that sets an "items" counter, averaged over the iterations, so the two figures are directly comparable.

Take a baseline iteration in which every item happens to be 150 pixels high. The loop runs while covered is below VIEWPORT, which is 900, so it stops after 6 items with covered at exactly 900. At present that number is lost, and only the time is printed. With the counter, 1 000 such iterations add up to 6 000 laid-out items, and the result shows items as 6. If the subject then showed 12, a ratio near 2 would be explained by layout and not by the lookup.

For the lookup itself, the anchor in item 2 500 is the telling example. Today there is one subject, and its page has in_order false. Afterwards "text_anchor/subject" still runs on a page with in_order false, and a second subject runs on the same texts with in_order true. If both show the same items value, the layout work is equal in amount, and any steady gap between their times comes mostly from finding the item.

For the registration I considered passing the choice with Arg, which the benchmark library offers for such variants. That would append the argument to the name, so "text_anchor/subject" would become "text_anchor/subject/0" and anything that selects the benchmark by its exact name would miss it. BENCHMARK_CAPTURE passes the enum value as an ordinary extra parameter, and Name then sets the full name as it does today. The new pair is called "text_anchor_in_order", with the same subject and baseline endings.

The in-order page gets its own baseline, even though laying out a viewport does not depend on the flag. Results are probably compared as a subject and a baseline under one prefix, and a subject without a partner would be awkward there. It also keeps each pair on one view, so a subject and its baseline read the same texts. Any tool that keeps a fixed list of benchmark names would have to learn the two new ones, and that has to be checked.

There is no assertion to add here, since a benchmark states a goal and not an expected value. What a check of the output should pin down is that both old names are still present, that the two new names appear, and that all four results carry an items value. The two baselines should show the same items value, because they lay out the same texts at the same width with the same style. The header comment has to name the two copies and say that the goal of at most 2 times holds for each.

@@ -1,7 +1,11 @@
 // Resolving a text anchor in the middle of a 5 000-item page, one frame's work (the anchor item
 // laid out and the items covering the view below it measured, the height table of estimates
 // already built), against laying out one viewport of the same items from the same place.
-// Goal: at most 2 times its time.
+// Both run on two copies of the page: one whose elements a reader has to walk to find a text
+// position (Page::in_order false, as for damaged input), and one whose elements it may search
+// (in_order true, as build_page sets it for elements in text order). The "items" counter is the
+// number of items laid out per pass, to tell layout time from the time spent finding the item.
+// Goal: at most 2 times its time, on each copy.
 #include "cleartype/setup.h"
 #include "layout/fonts.h"
 #include "layout/item_layout.h"
@@ -29,11 +33,18 @@
 constexpr float VIEWPORT = 900;
 constexpr std::size_t ITEMS = 5000;
 
-// 5 000 paragraphs of 100 to 400 bytes, each its own item.
-page::Page long_page() {
+// How a reader may find the element at a text position of the page.
+enum class Lookup {
+    Walk,    // element by element: the page is not marked as being in text order
+    Search,  // by position: the page is marked
+};
+
+// 5 000 paragraphs of 100 to 400 bytes, each its own item. Every call gives the same texts and
+// offsets; only the mark that `lookup` asks for differs.
+page::Page long_page(Lookup lookup) {
     // Both containers are static deques: the run styles and texts are references into them, and
     // appending to a deque leaves earlier elements where they are, so the references stay valid
-    // for the life of the shared view.
+    // for the life of the shared views, also when a second page adds its texts.
     static std::deque<qr::read::props::TextStyle> styles(1);
     static std::deque<std::string> texts;  // what the runs view
     page::Page p;
@@ -56,13 +67,18 @@
         p.elements.push_back(std::move(el));
     }
     p.text_end = offset;
+    // The elements are in text order by construction, each starting where the one before ends, so
+    // the mark may be set without checking them.
+    p.in_order = lookup == Lookup::Search;
     return p;
 }
 
 struct Setup {
     text::TextContext ctx = text::TextContext::headless();
     layout::PageStyle style;
-    pageview::ReadyView view{long_page()};
+    // The same page twice, apart from the mark.
+    pageview::ReadyView walked{long_page(Lookup::Walk)};
+    pageview::ReadyView searched{long_page(Lookup::Search)};
 
     Setup() {
         style.carrier = U'\u2003';
@@ -78,18 +94,29 @@
     }
     // Forty bytes into item 2 500, which always lies inside it since every item holds at least 100
     // bytes.
-    std::uint32_t middle() const { return view.page.elements[ITEMS / 2].text_start + 40; }
+    // The offset holds for both copies of the page.
+    std::uint32_t middle() const { return walked.page.elements[ITEMS / 2].text_start + 40; }
+
+    pageview::ReadyView& view(Lookup lookup) { return lookup == Lookup::Walk ? walked : searched; }
 };
 
-// Built on first use and shared by both benchmarks, so both run on the same view, fonts and style.
+// Reports the items laid out over the whole run as an average per iteration.
+void report_items(benchmark::State& state, std::uint64_t laid_out) {
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(laid_out), benchmark::Counter::kAvgIterations);
+}
+
+// Built on first use and shared by all benchmarks, so they run with the same fonts and style, and
+// a subject and its baseline on the same view.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
-void BM_TextAnchor(benchmark::State& state) {
+void BM_TextAnchor(benchmark::State& state, Lookup lookup) {
     Setup& s = setup();
-    pageview::ReadyView& v = s.view;
+    pageview::ReadyView& v = s.view(lookup);
+    std::uint64_t laid_out = 0;  // items, over all iterations
     const pageview::Geometry g{pageview::HeightKey::of(WIDTH, s.style.font_px, s.style.text_size), VIEWPORT};
     for (auto _ : state) {
         // Untimed reset: items laid out earlier, height tables and geometry are dropped, then the
@@ -107,14 +134,23 @@
         pageview::LayoutPass pass = pageview::LayoutPass::start(v, s.ctx, s.style, WIDTH);
         const pageview::AnchorOutcome out = pageview::anchor_step(v, pass, table, g);
         benchmark::DoNotOptimize(out.target);
+        laid_out += pass.whole_misses + pass.piece_misses;
     }
+    report_items(state, laid_out);
 }
-BENCHMARK(BM_TextAnchor)->Name("text_anchor/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextAnchor, walk, Lookup::Walk)
+    ->Name("text_anchor/subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextAnchor, search, Lookup::Search)
+    ->Name("text_anchor_in_order/subject")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ViewportLayout(benchmark::State& state) {
+void BM_ViewportLayout(benchmark::State& state, Lookup lookup) {
     Setup& s = setup();
-    const page::Page& p = s.view.page;
-    const std::vector<layout::ViewItem>& items = s.view.items;
+    const pageview::ReadyView& v = s.view(lookup);
+    const page::Page& p = v.page;
+    const std::vector<layout::ViewItem>& items = v.items;
+    std::uint64_t laid_out = 0;  // items, over all iterations
     for (auto _ : state) {
         float covered = 0;
         // Lays items out from the middle one until their heights cover the 900-pixel viewport or
@@ -122,10 +158,17 @@
         for (std::size_t i = ITEMS / 2; i < items.size() && covered < VIEWPORT; ++i) {
             const layout::LaidOutItem out = layout::layout_item(s.ctx, p.elements, items[i], s.style, WIDTH, 0, WIDTH);
             covered += out.height;
+            ++laid_out;
         }
         benchmark::DoNotOptimize(covered);
     }
+    report_items(state, laid_out);
 }
-BENCHMARK(BM_ViewportLayout)->Name("text_anchor/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewportLayout, walk, Lookup::Walk)
+    ->Name("text_anchor/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewportLayout, search, Lookup::Search)
+    ->Name("text_anchor_in_order/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
